The setup of VouchersByTheButton is hard to read. The statements that store voucher batches and unused vouchers repeat the same column lists, so the few values that matter, a batch's usable days and a voucher's batch, are buried in SQL and date arithmetic. The steps for entering one voucher are also written out twice. Please make that test state its batches, its unused vouchers and each entry briefly, without the repetition, so that a further voucher case is easy to add. The stored data, the checks and the expected messages must stay as they are.

VouchersByTheButton prepares three batches in DJQ_ZB and several vouchers in DJQ_MX before it presses the voucher button. The three batch statements are identical except for the PH value and the two dates, and all three use 20 for MZ. The dates come partly from the shared locals from and to, and partly from QDateTime values built inside the argument lists. To see that OLD ended yesterday and NEW starts tomorrow, I have to read past the column list and match each question mark to its argument. The unused vouchers have the same problem: the loop over V1, V2 and V12, then EXP, SOON and later V3 each spell out the insert with ZT 0.

Entering a voucher is duplicated too. The loop over the cases clears msgs, scripts ui.inputs with the number and calls AddVoucher, and the V3 step after the loop does the same three things. The order matters for the checks, because msgs.texts() is compared as a whole list. If a new case forgot the clear, it would compare against messages left by an earlier voucher, and the failure would point at the wrong thing.

I put three small members into the fixture, next to type and js, which already wrap the way a test drives a payment line. storeVoucherBatch takes the batch and its first and last usable day as offsets from today. storeVoucher takes a number and its batch. enterVoucher takes the payment and the number, and performs the clear, the scripted answer and the button call in that order. I name the first two with store because AddVoucher is already the button's action on SalesPayment, and an addVoucher beside it would be easy to confuse with it.

Day offsets suit the batches better than passing QDateTime values, since every date in this setup is today plus or minus some days. If the dates were passed in, the from and to locals and the mixed argument lists would stay in the test, and only the column list would disappear. The face value stays fixed at 20 inside storeVoucherBatch, because every batch here uses it and the expected amounts 20, 40 and 60 count in steps of it. A parameter that always receives the same number would only add noise.

The USED voucher keeps its own statement. It is the only one with ZT 1 and an ID, so giving storeVoucher an optional argument for it would complicate the common call to serve a single row. Left as it stands, it also shows plainly what makes that voucher different from its neighbours.

Two examples confirm that the data does not move. Suppose today is 15 June. The present statement for OLD binds from, which is 5 June, and today.addDays(-1), which is 14 June; storeVoucherBatch("OLD", -10, -1) binds the same two dates. For NEW, the present lines bind 16 June and 25 June, and the offsets 1 and 10 give the same. The V3 step stores an unused voucher in B20 and enters it while the line already holds 60 against a VoucherMax of 60. Another 20 would exceed that limit, so the expected text is still "[代金券]用多了！" under both forms.

Some details have to survive the move. The batch and the voucher number are now bound as values where some of them were literals in the SQL, but the loop already binds its numbers and the batches already bind their dates, so this is the same route. V12 must still be entered before V1, because that order is what shows that "V1" is not mistaken for a part of "V12"; the case table stays untouched. The three new members contain no assertions, so a failing check still reports its line inside the test, and the SCOPED_TRACE in the loop still names the voucher.

No new test is needed, since the behaviour of SalesPayment is not in question. The existing cases pin down what matters: the messages for a missing, used, early and expired voucher, the amount and the PH text after each entry, and the refusal of V3. If an offset or a batch were carried over wrongly, SOON or EXP would give a different message, or one of the accepted vouchers would be refused.

@@ -50,6 +50,23 @@
   }
   double js(SalesPayment& p, const char* code, const char* field) {
     return p.lines().number(lineOf(p, code), QString::fromLatin1(field));
+  }
+  // A batch of vouchers worth 20 each, usable from `firstDay` to `lastDay`, both counted in days
+  // from today.
+  void storeVoucherBatch(const QString& batch, int firstDay, int lastDay) {
+    const QDateTime from(today.addDays(firstDay), QTime()), to(today.addDays(lastDay), QTime());
+    db().exec("insert into DJQ_ZB (PH,MZ,QQ,ZQ) values (?,20,?,?)", {batch, from, to});
+  }
+  // An unused voucher of a batch.
+  void storeVoucher(const QString& number, const QString& batch) {
+    db().exec("insert into DJQ_MX (HM,PH,ZT) values (?,?,0)", {number, batch});
+  }
+  // The voucher button, answered with `number`; the messages held afterwards are those of this
+  // entry alone.
+  void enterVoucher(SalesPayment& p, const QString& number) {
+    msgs.clear();
+    ui.inputs = {number};
+    p.AddVoucher();
   }
 };
 
@@ -268,14 +285,13 @@
 // numbers unchanged.
 TEST_P(PaymentTest, VouchersByTheButton) {
   db().exec("update GG_XTBL set DJQ_QY='T', DJQ_MZJE=100, DJQ_DKJE=30");
-  const QDateTime from(today.addDays(-10), QTime()), to(today.addDays(10), QTime());
-  db().exec("insert into DJQ_ZB (PH,MZ,QQ,ZQ) values ('B20',20,?,?)", {from, to});
-  db().exec("insert into DJQ_ZB (PH,MZ,QQ,ZQ) values ('OLD',20,?,?)", {from, QDateTime(today.addDays(-1), QTime())});
-  db().exec("insert into DJQ_ZB (PH,MZ,QQ,ZQ) values ('NEW',20,?,?)", {QDateTime(today.addDays(1), QTime()), to});
-  for (const char* v : {"V1", "V2", "V12"}) db().exec("insert into DJQ_MX (HM,PH,ZT) values (?,'B20',0)", {QString(v)});
+  storeVoucherBatch("B20", -10, 10);
+  storeVoucherBatch("OLD", -10, -1);
+  storeVoucherBatch("NEW", 1, 10);
+  for (const char* v : {"V1", "V2", "V12"}) storeVoucher(v, "B20");
   db().exec("insert into DJQ_MX (HM,PH,ZT,ID) values ('USED','B20',1,'OTHER')");
-  db().exec("insert into DJQ_MX (HM,PH,ZT) values ('EXP','OLD',0)");
-  db().exec("insert into DJQ_MX (HM,PH,ZT) values ('SOON','NEW',0)");
+  storeVoucher("EXP", "OLD");
+  storeVoucher("SOON", "NEW");
   ticketDue("250.00");
   auto p = payment();
   ASSERT_DOUBLE_EQ(p->VoucherMax, 60);
@@ -296,9 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number.toStdString());
-    msgs.clear();
-    ui.inputs = {c.number};
-    p->AddVoucher();
+    enterVoucher(*p, c.number);
     EXPECT_EQ(msgs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_DOUBLE_EQ(js(*p, "04", "SK"), c.amount);
     EXPECT_EQ(p->lines().text(lineOf(*p, "04"), "PH"), c.numbers);
@@ -306,10 +320,8 @@
   // The first query records the title, the prompt and a trailing field separated by bars.
   EXPECT_EQ(ui.queries.first(), "代金券输入|请输入代金券编号：|0");
   // The line pays its limit: one more voucher is too much.
-  db().exec("insert into DJQ_MX (HM,PH,ZT) values ('V3','B20',0)");
-  msgs.clear();
-  ui.inputs = {"V3"};
-  p->AddVoucher();
+  storeVoucher("V3", "B20");
+  enterVoucher(*p, "V3");
   EXPECT_EQ(msgs.texts(), QStringList{"[代金券]用多了！"});
   // Without typed vouchers the line takes neither amounts nor numbers by hand.
   msgs.clear();
